The file list in the open dialog loses the user's place too easily. Pressing F5, switching the view mode, toggling hidden files or changing the file mask reads the folder again, and the selected and focused items are not put back. Going up or back to a folder that contains the one just left does not return to that folder's entry. After a re-read, items that are still listed should stay selected and focused. Up and Back should focus the file-system folder just left when it is listed. Otherwise users must hunt through long folders again.

The dialog re-reads its list in several handlers, and most of them do nothing about the user's position afterwards. The VK_F5 branch calls Populate and then SyncScrollBars. SetViewMode changes the thumbnail settings and the view style, then calls Populate. ToggleHiddenFiles passes new object types to the list, and both EditEnter and FilterChanged pass it a new mask. None of these handlers records what was selected or focused beforehand, so nothing could put it back.

The header of the list view suggests that Populate does not do this itself. It describes Populate as reading the folder again, while Refresh is the call documented as keeping the selection, focus and scroll position. The present code agrees with that reading: after a rename, Dispatch calls Populate and then searches for renamed_ in order to select it, and NewFolder searches for the new name. I conclude that a selection probably does not survive Populate. Even if the list kept row numbers, those numbers would point at other items once hidden entries appear or a mask removes some.

Navigation has a related gap. GoUp reads the current root into at, browses to ParentOf(at) and then forgets at. GoBack does not remember the folder being left at all. Browsing probably puts the focus on the first item of the new folder, which is sensible for a fresh folder but unhelpful when the user has just stepped out of a subfolder and wants to try its neighbour.

I want one small mechanism for all the re-reads rather than a separate loop in each handler. A helper class, TqzListPlace, takes the names of the selected items and of the focused item when it is constructed. Its Restore method finds those names in the list again. Each handler then constructs it before the first call that may re-read the list and restores after the last one. It can live in an unnamed namespace in this source file, because it needs only the public interface of TqzSkinFileListView and no new members on the form.

Names are the right key here. RelativeId is the item's name within its folder, and all of these handlers re-read the same folder, so a name identifies an item whatever row it lands on. The two existing searches after Populate already compare RelativeId, so I am extending a convention the code has. A full path would not work for every item, because Path is empty for virtual ones.

I considered calling Refresh for F5, since it is documented to keep the selection. That would solve only one of the cases, because the mask and object type setters are separate calls. It would also change what F5 does: Refresh keeps the thumbnails of surviving items and may move the list to a parent folder, whereas the present branch asks for a complete re-read. I prefer to leave F5 as a full Populate and add only the missing restoration.

Take a folder listing a.txt, b.txt and c.txt, with b.txt selected and focused at index 1. Suppose Ctrl+H also brings in .cfg, and it sorts to the top. Under the present lines SetObjectTypes runs and nothing looks for b.txt afterwards, so even a surviving index 1 would now mean a.txt. Under the new lines the helper holds the name b.txt, finds it at index 2, focuses it, selects it and scrolls to it.

Items that disappear need a rule. If b.txt and c.log are selected and the mask becomes *.txt, only b.txt can be selected again. If the focused item is the one that went, the first item still selected takes the focus; if no selected item remains either, the focus goes to index 0, so the keyboard still has a starting point. An empty list needs an early return before any item is focused. If nothing was selected or focused beforehand, Restore returns at once and the list stays exactly as the re-read left it. That matters for SetViewMode, which can run before the user has touched anything.

Scrolling needs some care as well. A focused item does not mean that the user chose it, because a freshly entered folder can have its first item focused with nothing selected. Making that item visible after every F5 could pull the view to the top for no reason. I therefore scroll only when at least one selected item is restored. I also set the focus before the selection, and clear any stale selection first, so the result does not depend on how the list treats its old rows.

In SetViewMode the place has to be recorded before SetThumbnailsEnabled, not just before Populate. The thumbnail and view style setters might re-read or rearrange the list themselves, and a record taken after them could already be empty. SyncScrollBars still runs last in each of these handlers, so the skinned bars pick up whatever position the restoration produces.

For Up and Back I focus the entry without selecting it. In a multi-selection dialog, a folder selected behind the user's back would join whatever they add with Ctrl, and ItemIndex returns the first selected item, so that folder could also stop OpenClick from recognising the chosen file. The lookup compares full paths: going up from /p/beta focuses the item whose path is /p/beta, where the present GoUp discards that information. Going back from /p to /p/beta finds no item with the path /p, so the focus stays wherever browsing put it. Leaving a virtual folder is skipped, because it has no path to compare.

BrowseTo can run handlers that free the form, and GoBack already protects itself against that with a TComponentRef. GoUp touches nothing after browsing today, so it has no such check, but it will need one once it uses list_ afterwards. A handler might also browse somewhere else before GoUp continues. Matching by full path copes with that too, because an unrelated folder holds no item with the path of the folder just left.

The search by name in NewFolder and in Dispatch is the same loop, so it becomes one helper, SelectByName, which returns the index or -1. For a rename, finding the new name still selects only that item, as now. When the new name is absent, for example because a.txt became a.bak under a *.txt mask, the present code selects nothing. The new code falls back to the recorded place, so other items that were selected stay selected. NewFolder continues to open the caption editor on the new item, and returns when the item is not found.

One consequence is visible to callers. Files that stay selected after a filter change are still selected when the user presses Open, so a multi-selection can reach the chosen files where it previously had to be made again. The edit's text is left alone, and OpenClick probably still gives a name typed over the selection priority. Tests should select two files, then press F5, switch the view, toggle hidden files and narrow the mask, checking the selected names rather than indexes each time. They should also go up from a folder that is not first in its parent and expect it to be focused but not selected, and rename a selected file out of the mask while another stays selected.

@@ -79,6 +79,75 @@
   }
 }
 
+// ------------------------------------------------------------------ the list's place
+
+namespace {
+
+// Selects only the item with this name, focuses it and scrolls to it. Gives its index, or -1 when
+// the list has no such item.
+int SelectByName(TqzSkinFileListView& list, const std::string& name) {
+  for (int i = 0; i < list.FolderCount(); ++i) {
+    if (list.Folder(i).RelativeId() != name) continue;
+    list.SetItemIndex(i);
+    list.MakeVisible(i);
+    return i;
+  }
+  return -1;
+}
+
+// Focuses the item that stands for the folder, without selecting it. The focus stays where it is
+// when the list does not hold the folder, or when the folder is virtual and has no path.
+void FocusFolder(TqzSkinFileListView& list, const TShellId& folder) {
+  if (folder.IsVirtual() || folder.Path.empty()) return;
+  for (int i = 0; i < list.FolderCount(); ++i) {
+    if (list.Folder(i).Path() != folder.Path) continue;
+    list.SetItemFocused(i);
+    list.MakeVisible(i);
+    return;
+  }
+}
+
+// The selected and focused items of a list, kept by name while the same folder is read again.
+// Indices would not do: hidden files, the mask and changes on disk move the rows.
+class TqzListPlace {
+ public:
+  explicit TqzListPlace(TqzSkinFileListView& list) {
+    for (int i = 0; i < list.FolderCount(); ++i)
+      if (list.Selected(i)) selected_.push_back(list.Folder(i).RelativeId());
+    // Sorted for the binary search in Restore.
+    std::sort(selected_.begin(), selected_.end());
+    const int focused = list.ItemFocused();
+    if (focused >= 0 && focused < list.FolderCount()) focused_ = list.Folder(focused).RelativeId();
+  }
+
+  // Selects and focuses the items that are still listed.
+  void Restore(TqzSkinFileListView& list) const {
+    if (focused_.empty() && selected_.empty()) return;
+    int focus = -1;
+    std::vector<int> kept;
+    for (int i = 0; i < list.FolderCount(); ++i) {
+      const std::string& name = list.Folder(i).RelativeId();
+      if (name == focused_) focus = i;
+      if (std::binary_search(selected_.begin(), selected_.end(), name)) kept.push_back(i);
+    }
+    list.ClearSelection();
+    if (list.FolderCount() == 0) return;
+    // When the focused item is gone, the first item still selected takes the focus, else the
+    // first item of the list.
+    if (focus < 0) focus = kept.empty() ? 0 : kept.front();
+    list.SetItemFocused(focus);
+    for (const int i : kept) list.SetSelected(i, true);
+    // A focus without a selection is not worth scrolling to: entering a folder sets one too.
+    if (!kept.empty()) list.MakeVisible(focus);
+  }
+
+ private:
+  std::vector<std::string> selected_;
+  std::string focused_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ the form
 
 TqzOpenDlgForm::TqzOpenDlgForm(TComponent* AOwner) : TForm(AOwner) {
@@ -198,15 +267,25 @@
   TComponentRef<TqzOpenDlgForm> self(this);
   const std::optional<TShellId> to = history_.Back();
   if (!to) return;
+  const TShellId left = list_->Root();
   BrowseTo(*to, false);
-  // The back button is re-enabled only if the form survived the browse.
-  if (self) back_->SetEnabled(history_.Count() >= 2);
+  // The rest is done only if the form survived the browse.
+  if (!self) return;
+  back_->SetEnabled(history_.Count() >= 2);
+  // Back to a parent: the folder just left gets the focus.
+  FocusFolder(*list_, left);
+  SyncScrollBars();
 }
 
 void TqzOpenDlgForm::GoUp() {
   const TShellId at = list_->Root();
   if (IsRoot(at)) return;
+  TComponentRef<TqzOpenDlgForm> self(this);
   BrowseTo(ParentOf(at));
+  if (!self) return;
+  // The keyboard goes on from the folder just left.
+  FocusFolder(*list_, at);
+  SyncScrollBars();
 }
 
 void TqzOpenDlgForm::ToggleHiddenFiles() {
@@ -214,7 +293,9 @@
   TShellObjectTypes types{TShellObjectType::otFolders, TShellObjectType::otNonFolders};
   // Hidden entries are listed only when toggled on; folders and other items always are.
   if (showHidden_) types.Include(TShellObjectType::otHidden);
+  const TqzListPlace place(*list_);
   list_->SetObjectTypes(types);
+  place.Restore(*list_);
   SyncScrollBars();
 }
 
@@ -238,15 +319,11 @@
   // it is checked next.
   if (Application) Application->ProcessMessages();
   if (!self) return;
-  for (int i = 0; i < list_->FolderCount(); ++i) {
-    if (list_->Folder(i).RelativeId() != name) continue;
-    list_->SetItemIndex(i);
-    list_->MakeVisible(i);
-    list_->SetFocus();
-    // The new folder's name opens for editing at once, in the list's colours.
-    if (list_->EditCaption(i)) ColourEditor();
-    return;
-  }
+  const int index = SelectByName(*list_, name);
+  if (index < 0) return;
+  list_->SetFocus();
+  // The new folder's name opens for editing at once, in the list's colours.
+  if (list_->EditCaption(index)) ColourEditor();
 }
 
 // The in-place editor in the list's colours.
@@ -302,13 +379,11 @@
     TForm::Dispatch(m);
     return;
   }
-  // The relist after a rename finds the new name and selects it.
+  // The relist after a rename finds the new name and selects it. A new name that is not listed,
+  // such as one the mask leaves out, keeps the rest of the selection instead.
+  const TqzListPlace place(*list_);
   list_->Populate();
-  for (int i = 0; i < list_->FolderCount(); ++i)
-    if (list_->Folder(i).RelativeId() == renamed_) {
-      list_->SetItemIndex(i);
-      list_->MakeVisible(i);
-    }
+  if (SelectByName(*list_, renamed_) < 0) place.Restore(*list_);
   SyncScrollBars();
 }
 
@@ -319,11 +394,14 @@
   // Thumbnail modes fall back to the list view when thumbnails were not offered.
   if (mode >= qzvmThumbnails && !thumbnailsOffered_) mode = qzvmList;
   const int thumbs = ThumbnailSizeOf(mode);
+  // Recorded before the first setter, since any of them may touch the items.
+  const TqzListPlace place(*list_);
   list_->SetThumbnailsEnabled(thumbs > 0);
   if (thumbs > 0) list_->SetThumbnailSize(thumbs);
   // Thumbnail modes draw as large icons; other modes are view styles directly.
   list_->SetViewStyle(thumbs > 0 ? vsIcon : static_cast<TViewStyle>(mode));
   list_->Populate();
+  place.Restore(*list_);
   if (TMenuItem* item = ViewMenuItem(mode)) item->SetChecked(true);
   SyncScrollBars();
 }
@@ -374,7 +452,9 @@
     return true;
   }
   if (key == VK_F5) {
+    const TqzListPlace place(*list_);
     list_->Populate();
+    place.Restore(*list_);
     SyncScrollBars();
     return true;
   }
@@ -439,7 +519,9 @@
   const std::string text = edit_->Text();
   // Text holding "*" or "?" is a filter for the list, not a name to open.
   if (text.find('*') != std::string::npos || text.find('?') != std::string::npos) {
+    const TqzListPlace place(*list_);
     list_->SetMask(text);
+    place.Restore(*list_);
     SyncScrollBars();
     return;
   }
@@ -447,7 +529,10 @@
 }
 
 void TqzOpenDlgForm::FilterChanged() {
+  // Selected files that the new mask accepts stay selected.
+  const TqzListPlace place(*list_);
   list_->SetMask(filterCombo_->Mask());
+  place.Restore(*list_);
   SyncScrollBars();
 }
 
